When an add or a commit fails, the changed files are undone, but the new parent directories that svn scheduled for addition along with them stay scheduled and stay on disk. The working copy is therefore left with local changes that belong to no publication. A failed publication should also unschedule those directories and delete the ones that end up empty, while a directory that still holds other content must stay on disk. The commit targets should also list new directories in path order, so that an outer directory precedes the ones inside it even when several files share it.

The rollback today works only on the paths it is given, and those are the changed files. For each one it runs `revert -R`, asks `svn status`, and deletes the path if svn reports it as unversioned or ignored. The files come out right. Nothing in that loop looks at the directories above them, although the adds run with `--parents`, which schedules missing directories for addition as a side effect.

Take a working copy at `/wc` and one new file `/wc/a/b/f`, where neither `/wc/a` nor `/wc/a/b` is versioned yet. After the add, all three are scheduled. If the commit is then refused, the present loop reverts and deletes `f`, but `/wc/a` and `/wc/a/b` keep their `A` status and remain on disk as empty directories. With the new loop, `/wc/a/b` is reverted and removed first, then `/wc/a`, and none of the three is left.

This matters because the leftover is state in a working copy that outlives the call. A later publication under the same directory would pick the directory up, since `commitTargets` asks svn and finds the `A`. A publication elsewhere would leave it lying there. If the same directory arrives from the repository in the meantime, an update would probably hit a tree conflict. A failed publication should not have such an effect.

The knowledge needed for the undo already exists in `commitTargets`. It climbs from each file's parent towards the root and asks `svn status --depth empty` about each directory it meets. The rollback needs the same answer, so I move that walk into a helper, `ScheduledParents`, in the anonymous namespace, and let both functions call it. It takes the svn path as a parameter because it is not a member, and the class declaration stays as it is.

Remembering the directories during `Publish` and handing them to `rollback` looks simpler, but it fails in the case that needs it most. When an add itself fails, svn may already have scheduled some of the parents, and `commitTargets` has not run at that point. Asking svn inside the rollback covers both the failed add and the failed commit with the same lines. It costs one status call per distinct parent directory, and only on the failure path.

The order needs attention too. At present the directories are collected innermost first per file, and the whole list is then reversed. That is right for one chain, but not for two that share an ancestor. With `/wc/a/b/f` and `/wc/a/c/g`, the walk collects `/wc/a/b`, `/wc/a`, `/wc/a/c`, and the reversal gives `/wc/a/c`, `/wc/a`, `/wc/a/b`. So `/wc/a/c` stands before the directory that contains it, whereas the header promises outermost first.

For the commit this may well be harmless, because svn probably orders its targets itself. For the rollback it is not. Going through that list backwards would try `/wc/a` while `/wc/a/c` is still scheduled, and svn refuses to revert an added directory on its own in that state. Sorting the list by path solves it: a directory's path is a proper prefix of everything below it, so it always compares smaller. The example becomes `/wc/a`, `/wc/a/b`, `/wc/a/c`. A sibling such as `/wc/a-x` may land between `/wc/a` and `/wc/a/b`, since `-` sorts before `/`, but the parent still precedes its child. Unrelated new directories now come in path order as well, which is a small visible difference in the result of `commitTargets`.

The map from directory to a flag is no longer useful, because its value is never read after it is set. A set of directories already asked about is enough. The inner loop can also stop at the first one it has seen, because whoever put it there has gone on to its ancestors, or stopped at one whose ancestors had been asked about. The present loop keeps climbing through known directories without doing anything.

I do not want to reuse the existing file treatment for directories. Passing them through `revert -R` and `remove_all` would be short, but a directory can contain files that are not part of this publication, and those would be deleted along with it. So the directory loop uses `revert --depth empty` and `std::filesystem::remove`, which deletes a directory only if it is empty. If something else below is still scheduled, the revert fails and the directory is left alone. If only unversioned files remain, the directory becomes unversioned and stays on disk with them.

The parents are asked about after the files have been dealt with. A listed path may itself be a new directory that is also the parent of another listed path. In that case the first loop has already reverted and deleted it, and svn no longer reports it as an addition. Asking afterwards yields just the directories that still need work. The queries run on the rollback's own background context, so a caller whose deadline has passed still gets the full clean-up. The removal uses the `std::error_code` overload, as the existing one does, so a failure there does not throw out of the rollback.

One limit is that an empty directory which someone created before the publication cannot be told apart from one made for it. Both are scheduled by the add, and both disappear. I accept that, since neither has a committed state to return to. It still has to be checked that callers such as the realm alias code do not rely on the directory being there after a failure; a retry probably creates it again before writing the file.

Tests should pin down a refused commit with a file two new directories deep, after which `svn status` on the working copy prints nothing and both directories are gone. A second case puts an unlisted file next to the published one and checks that it survives in a directory that is unversioned again. A third calls `commitTargets` with two files in sibling new directories and expects the shared parent first. A failed add below a new directory deserves the same clean status check.

@@ -1,14 +1,15 @@
 /*
  * Takes changed files through "svn add" and then a single commit, and undoes them when either step
  * fails. Paths are cleaned and filtered first; the list that remains drives the adding, the choice
- * of commit targets and the rollback. Between adding and committing, "svn status" is asked which
- * parent directories are newly scheduled, because that is known just after the adds have run.
+ * of commit targets and the rollback. The adds may schedule parent directories as well. Which ones
+ * is known only once they have run, so "svn status" is asked: before the commit, which has to name
+ * those directories, and in the rollback, which has to undo them along with the files.
  */
 #include "pkg/repoworker/svn_publish.hpp"
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <system_error>
 
 #include "base/path.hpp"
@@ -34,6 +35,34 @@
   return path.substr(0, slash);
 }
 
+// The directories above `paths` and below `root` that are scheduled for addition, each once and
+// outermost first. The paths and the root must be cleaned already.
+std::vector<std::string> ScheduledParents(const base::Context& ctx, const std::string& svn,
+                                          const std::string& root,
+                                          const std::vector<std::string>& paths) {
+  std::vector<std::string> scheduled;
+  std::set<std::string> asked;
+  for (const std::string& path : paths) {
+    // Climbs from the innermost directory and stops below the root: /wc/a/b/f asks about /wc/a/b,
+    // then /wc/a.
+    for (std::string dir = Parent(path); dir != root && Within(dir, root); dir = Parent(dir)) {
+      // Files share parents; once a directory has been asked about, so have those above it.
+      if (!asked.insert(dir).second) break;
+      SvnOutcome status =
+          RunSvn(ctx, svn,
+                 {"status", "--depth", "empty", "--non-interactive", "--no-auth-cache", "--", dir});
+      // The first column of a status line is "A" for a scheduled addition; an unchanged directory
+      // prints nothing.
+      if (!status.error && !status.output.empty() && status.output.front() == 'A') {
+        scheduled.push_back(dir);
+      }
+    }
+  }
+  // A directory's path is a prefix of every path below it and so sorts before them.
+  std::sort(scheduled.begin(), scheduled.end());
+  return scheduled;
+}
+
 }  // namespace
 
 base::Error SVNPublishRunner::Publish(const base::Context& ctx,
@@ -50,7 +79,8 @@
     std::string path = base::CleanPath(given);
     // Files kept elsewhere (a data authz file, say) are not the working copy's.
     if (!Within(path, root)) continue;
-    // Listed before the add runs, so that a path whose own add fails is rolled back too.
+    // Listed before the add runs, so that a path whose own add fails is rolled back too, together
+    // with any directories that --parents had already scheduled for it.
     commit_list.push_back(path);
     SvnOutcome add =
         RunSvn(ctx, SVN,
@@ -80,27 +110,7 @@
     const std::vector<std::string>& commit_list) const {
   // A commit of depth "empty" takes a directory scheduled for addition only
   // when it is named itself.
-  std::vector<std::string> added;
-  std::map<std::string, bool> known;  // directory -> scheduled for addition
-  for (const std::string& path : commit_list) {
-    // Climbs from the innermost directory and stops below the root: /wc/a/b/f asks about /wc/a/b,
-    // then /wc/a. The map spares a second svn call for parents that files share.
-    for (std::string dir = Parent(path); dir != root && Within(dir, root); dir = Parent(dir)) {
-      auto [it, fresh] = known.try_emplace(dir, false);
-      if (!fresh) continue;
-      SvnOutcome status =
-          RunSvn(ctx, SVN,
-                 {"status", "--depth", "empty", "--non-interactive", "--no-auth-cache", "--", dir});
-      // The first column of a status line is "A" for a scheduled addition; an unchanged directory
-      // prints nothing.
-      if (!status.error && !status.output.empty() && status.output.front() == 'A') {
-        it->second = true;
-        added.push_back(dir);
-      }
-    }
-  }
-  std::reverse(added.begin(), added.end());
-  std::vector<std::string> targets = added;
+  std::vector<std::string> targets = ScheduledParents(ctx, SVN, root, commit_list);
   for (const std::string& path : commit_list) {
     if (std::find(targets.begin(), targets.end(), path) == targets.end()) targets.push_back(path);
   }
@@ -124,6 +134,20 @@
       std::filesystem::remove_all(*it, ec);
     }
   }
+  // What is still scheduled above the paths came with their adds. Innermost first, because svn
+  // refuses to revert an added directory alone while something below it is scheduled.
+  const std::vector<std::string> parents =
+      ScheduledParents(ctx, SVN, base::CleanPath(WorkingCopy), paths);
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    // Not recursive: other additions below the directory are not this call's to undo.
+    SvnOutcome revert =
+        RunSvn(ctx, SVN,
+               {"revert", "--depth", "empty", "--non-interactive", "--no-auth-cache", "--", *it});
+    if (revert.error) continue;
+    // Removes only an empty directory, so files that were not listed survive.
+    std::error_code ec;
+    std::filesystem::remove(*it, ec);
+  }
 }
 
 }  // namespace torvex::repoworker
